Control files of multi-session discs get wrong track lengths. The parser keeps one lead-out for the whole disc. The last track of the first session therefore runs on to the first track of the next session and takes in the sectors between them. The disc's last track ignores its own session's lead-out and runs to the end of the image. We want the last track of a session to end at that session's lead-out, when the lead-out lies after the track's start. Files that describe a single session must give the same table as today.

The problem is in how ccd_parse treats entries whose point is CCD_LEADOUT. It keeps a single leadout pointer, sets it to the first usable entry with that point, and drops any later one. That is right for a disc with one session, because such a disc has one lead-out. On a disc with several sessions each session closes with its own lead-out, and all of those entries carry the same point, so only the first survives.

The second half of the problem is in the loop that computes the lengths. For any track but the last it takes the next track's start_lba as the end and never looks at leadout. The lead-out is consulted only when i + 1 equals count. The last track of the first session is not the last track of the table, so it extends to the first track of the second session. Everything after the first session's lead-out is counted as part of that track.

The disc's last track goes wrong in the other direction. The surviving lead-out belongs to the first session, so it lies before the last track's start. The condition leadout->plba > start then fails, and end stays at img_sectors. The track's own lead-out was in the text, but it was discarded as a duplicate.

Take an image of 300000 sectors. Track 1 is in session 1 at PLBA 0 and that session's lead-out is at 200000. Track 2 is in session 2 at PLBA 211400 and its lead-out is at 290000. Today track 1 gets 211400 sectors, which is 11400 too many, and track 2 gets 300000 minus 211400, which is 88600. With each session's own lead-out applied, track 1 gets 200000 sectors and track 2 gets 78600.

The information needed to tell the lead-outs apart is the Session key that CloneCD writes in each entry section. The key chain in read_entries handles point, adr, control and plba, so a Session value is currently read as a number and then matches nothing. I add a session field to ccd_entry and one more branch to that chain. An entry without the key gets session 1, set next to the existing default for adr. A file that never mentions sessions therefore has all its entries in the same one.

I considered a purely positional rule, where a track ends at the first lead-out after its start, because it needs no new key. It would change results for odd files that are accepted today. If a lead-out lies between two tracks of the same session, the present code lets the earlier track run to the next start, while the positional rule would cut it. The session number states which tracks a lead-out closes, so I prefer to rely on it.

The rule is therefore as follows. A track runs to the next start. If the next track has a different session, or if there is no next track, the lead-out of the track's own session may bring the end forward. Between two tracks of the same session the lead-out is not looked at, exactly as now. The lead-out can only shorten a track, because it is taken only when it is smaller than the end found so far.

One compatibility case needs care. Today the disc's last track ends at the first lead-out in the file, whatever session that entry names. If the last track's session has no lead-out of its own, I keep that fallback for the last track only. In the example without the 290000 entry, the fallback finds 200000, which is not after 211400, so track 2 keeps its 88600 sectors as today. For the last track of an earlier session there is no fallback, and it ends at the next start as before.

Finding a lead-out becomes a small function, find_leadout, that walks the records and returns the first usable one for the given session. It also remembers the first lead-out of any session for the fallback. A table indexed by session would need a bound on the number, and the parsed value can be negative or very large. A comparison for equality needs no bound, and walking at most CCD_MAX_ENTRIES records for each session change costs nothing that matters here.

The test for a usable record, which means ADR 1 with both a point and a PLBA, is then needed in two places. I give it a name, gives_position, so that the track selection and the lead-out search cannot drift apart. The track selection itself keeps its rule: when two entries share a track's point, the first one in the file is used, whatever session the later one names.

The length loop needs to know each track's session, and cd_track has no field for it. That struct is shared by other readers, so I leave it alone and keep a local array in ccd_parse, filled as each track is laid out. The points run from 1 to TRACK_LIMIT and each gives at most one track, so TRACK_LIMIT elements are enough. The loop itself moves into set_lengths, because ccd_parse would otherwise mix three jobs. With that, the leadout variable in ccd_parse is no longer needed.

The arithmetic has to stay as careful as it is. I keep comparing against start_lba from the table and not against the raw PLBA, so the end and the start that is subtracted from it come from the same values as before. A lead-out at or before the track's start is still passed over, which prevents the subtraction from wrapping. The final clamp to img_sectors also stays, and a last track that starts exactly at the end of the image still gets 0 sectors.

Callers such as the copier and the descriptor code use the returned count and the table, and neither the signature nor the number of tracks changes. What they will notice on a multi-session file is shorter sectors values and a gap between one track's end and the next one's start. Code that assumes contiguous tracks would probably have trouble with that, so it is worth checking, although start_lba and file_offset are computed as before. The header describes a single lead-out and does not list Session. Its account remains right for one session, and it deserves a follow-up.

Tests should pin the two-session example with both lengths, and the same text without the second lead-out. A single-session file should give equal tables with and without Session keys. For example, starts at 0 and 1000 with a lead-out at 5000 in a 6000-sector image give 1000 and 4000 sectors today and must continue to do so. I would also cover a lead-out lying between two tracks of the same session, which must not shorten the first of them, and a lead-out beyond the image, where the clamp decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a CloneCD control file's text into a track table in two passes. read_entries scans the
- * lines into one record per entry section, keeping only its Point, ADR, Control and PLBA values.
- * ccd_parse then takes, for each track number and for the lead-out, the first ADR 1 record that
- * has both a point and a PLBA. It lays the tracks out in point order over an image of raw sectors,
- * each track's length coming from the next start, the lead-out or the image's end.
+ * lines into one record per entry section, keeping only its Session, Point, ADR, Control and PLBA
+ * values. ccd_parse then takes, for each track number, the first ADR 1 record that has both a
+ * point and a PLBA, and lays the tracks out in point order over an image of raw sectors.
+ * set_lengths ends each track at the next start or the image's end, and the last track of a
+ * session at that session's lead-out when this comes sooner.
  */
 #include "cdsrc/ccd.h"
 
@@ -12,7 +13,7 @@
 enum { CCD_LEADOUT = 0xA2, CCD_DATA_CONTROL = 0x04 };
 
 struct ccd_entry {
-    int64_t point, adr, control, plba;
+    int64_t session, point, adr, control, plba;
     int has_point, has_plba;
 };
 
@@ -86,6 +87,8 @@
                 cur = &e[count++];
                 memset(cur, 0, sizeof *cur);
                 cur->adr = 1;  // an entry without ADR gives a position, as ADR 1 does
+                // Without Session keys every entry is in session 1: a disc of one session.
+                cur->session = 1;
             }
             continue;
         }
@@ -98,7 +101,9 @@
         int64_t v;
         // A value that is not a number leaves that key unset.
         if (!number(eq + 1, line_end, &v)) continue;
-        if (same_key(k, kn, "point")) {
+        if (same_key(k, kn, "session")) {
+            cur->session = v;
+        } else if (same_key(k, kn, "point")) {
             cur->point = v;
             cur->has_point = 1;
         } else if (same_key(k, kn, "adr")) {
@@ -113,18 +118,57 @@
     return count;
 }
 
+// 1 for a record that places its point on the disc: ADR 1, with both a point and a PLBA.
+static int gives_position(const ccd_entry *x) {
+    return x->has_point && x->has_plba && x->adr == 1;
+}
+
+// The lead-out of a session: the first one in the file that names it. When the session has none,
+// the first lead-out of any session if any is set, else NULL.
+static const ccd_entry *find_leadout(const ccd_entry *e, int n, int64_t session, int any) {
+    const ccd_entry *first = NULL;
+    for (int i = 0; i < n; i++) {
+        if (!gives_position(&e[i]) || e[i].point != CCD_LEADOUT) continue;
+        if (e[i].session == session) return &e[i];
+        if (!first) first = &e[i];
+    }
+    return any ? first : NULL;
+}
+
+// Gives each of the count tracks its length, once all are laid out; session[i] is the session of
+// tracks[i]. A track runs to the next one's start, but the last track of a session ends at the
+// session's lead-out when that comes sooner: the sectors from there to the first track of the next
+// session belong to neither. No track runs past the end of the image.
+static void set_lengths(cd_track *tracks, int count, const int64_t *session, const ccd_entry *e,
+                        int n, uint64_t img_sectors) {
+    for (int i = 0; i < count; i++) {
+        const int last = i + 1 == count;
+        uint64_t end = last ? img_sectors : tracks[i + 1].start_lba;
+        // Inside a session the next start alone decides, and the lead-out is not looked at.
+        if (last || session[i + 1] != session[i]) {
+            // The disc's last track takes another session's lead-out when its own has none.
+            const ccd_entry *leadout = find_leadout(e, n, session[i], last);
+            // A lead-out at or before the track's start cannot end it and is passed over.
+            if (leadout && leadout->plba > (int64_t)tracks[i].start_lba && (uint64_t)leadout->plba < end)
+                end = (uint64_t)leadout->plba;
+        }
+        // A last start equal to img_sectors passes ccd_parse's check and gives a track of 0 sectors.
+        if (end > img_sectors) end = img_sectors;
+        tracks[i].sectors = (uint32_t)(end - tracks[i].start_lba);
+    }
+}
+
 int ccd_parse(const char *text, size_t len, uint64_t img_size, cd_track *tracks) {
     ccd_entry entries[CCD_MAX_ENTRIES];
     int n = read_entries(text, len, entries);
     const ccd_entry *by_point[TRACK_LIMIT + 1] = {};
-    const ccd_entry *leadout = NULL;
+    int64_t session[TRACK_LIMIT] = {};  // the session of each track, by its index in tracks
     for (int i = 0; i < n; i++) {
         const ccd_entry *x = &entries[i];
-        // When two entries share a point, the first one in the file is kept and later ones are
-        // ignored.
-        if (!x->has_point || !x->has_plba || x->adr != 1) continue;
+        // When two entries share a track's point, the first one in the file is kept and later ones
+        // are ignored, whatever their sessions. Lead-outs are left to find_leadout.
+        if (!gives_position(x)) continue;
         if (x->point >= 1 && x->point <= TRACK_LIMIT && !by_point[x->point]) by_point[x->point] = x;
-        if (x->point == CCD_LEADOUT && !leadout) leadout = x;
     }
     const uint64_t img_sectors = img_size / RAW_SECTOR;
     int count = 0;
@@ -134,6 +178,7 @@
         if (x->plba < 0 || (uint64_t)x->plba > img_sectors) return 0;
         // Starts must rise strictly: points 1 and 2 both at PLBA 0 refuse the file.
         if (count > 0 && (uint32_t)x->plba <= tracks[count - 1].start_lba) return 0;
+        session[count] = x->session;
         cd_track *t = &tracks[count++];
         memset(t, 0, sizeof *t);
         t->number = point;
@@ -143,15 +188,6 @@
         t->sector_size = RAW_SECTOR;
         t->file_offset = (uint64_t)t->start_lba * RAW_SECTOR;
     }
-    for (int i = 0; i < count; i++) {
-        uint64_t end = img_sectors;
-        if (i + 1 < count)
-            end = tracks[i + 1].start_lba;
-        else if (leadout && leadout->plba > (int64_t)tracks[i].start_lba && (uint64_t)leadout->plba < end)
-            end = (uint64_t)leadout->plba;
-        // A last start equal to img_sectors passes the check above and gives a track of 0 sectors.
-        if (end > img_sectors) end = img_sectors;
-        tracks[i].sectors = (uint32_t)(end - tracks[i].start_lba);
-    }
+    set_lengths(tracks, count, session, entries, n, img_sectors);
     return count;
 }
